When the cutter, the drill or the screw driver finishes its job in the surgery popup, the tool's flight, the tray, the hidden parts and the return of touches all run on separately typed delays. These must agree, yet only comments tie them together. The drill already disagrees: its "put sound.mp3" is over before the drill leaves the tooth. Make the follow-up times in these three steps depend on the tool's own movement, and play the drill's sound as it flies home. The new tooth's resting point on the plate should also be stated once. All other timing must stay as it is.

Cut, Drill and Screw each start a handful of independent actions on different nodes and rely on literal delays to keep them in step. In Cut the cutter moves for 1.0 s, waits 0.2 s and flies home for 0.2 s. The tray must therefore reappear at 1.2 s, and touches should come back only after 1.4 s. Those two times are typed again as 1.2f and 1.5f, and the comment above them asks the reader to change these times together.

Drill shows that such a comment is not enough. The drill goes down for 0.8 s, comes up for 0.8 s, pauses for 0.2 s and only then flies home, so it leaves the tooth at 1.8 s. Its "put sound.mp3" waits just 1.3 s, which is the same delay that Cut uses. At 1.3 s the drill is still rising out of the hole, 25 of its 40 units up.

That sound action lasts at most 0.4 s, so it has ended by 1.7 s, a tenth of a second before the drill sets off. The player hears the tool land in its tray while it is still over the tooth. The other two steps are consistent with each other: the cutter leaves at 1.2 s and sounds at 1.3 s, and screwPart1 leaves after 0.1 s plus 0.8 s and sounds at 1.0 s. PutSound, which the level uses elsewhere, also waits 0.1 s. The rule is clearly 0.1 s after the flight starts, and the drill breaks it.

I could correct the single 1.3f to 1.9f and stop there. That would repair today's fault but leave its cause, because the next change to a stroke would again need several numbers found and adjusted by hand. I prefer to state the strokes once as constants, beside kParked and kPullLength, and to compute the dependent moments from them.

The unit of those constants matters. With floats, 1.2f + 0.2f rounds to a value one step above 1.4f in single precision, so a derived delay could differ slightly from the literal it replaces. A timer compared against accumulated frame time might then fire a frame later. Whole milliseconds add up exactly. A small Seconds function converts once, at the point of use, and 1500 divided by 1000.0f is exactly 1.5f, just as 1200 divided by 1000.0f rounds to the same float as 1.2f.

For the cutter I define the stroke, the moment it leaves and the moment it is home, which gives 1000, 1200 and 1400 ms. Touches follow 100 ms after landing, at 1500 ms. The stump appears 300 ms before the stroke ends, at 700 ms, and the blood and the clean socket go 600 ms after it, at 1600 ms. The fade-in of gumCut and the reward burst both use the stroke itself. Each of these equals the delay in use now.

For the drill, one stroke of 800 ms serves both directions, so the drill is up at 1600 ms, leaves at 1800 ms and is home at 2000 ms. The hole appears at the end of the first stroke, and the burst comes when the drill is up. The tray's return and the hiding of toothFront wait for the leaving moment. drillHoleFront shows at 800 ms and then waits for the difference between leaving and the stroke, which is 1000 ms as before. Only the sound moves, from 1.3 s to 1.9 s.

The screw driver needs more care, because two moments lie close together. screwPart1 turns for 100 ms and holds for 800 ms, so it leaves at 900 ms. The tray, the burst and the plate all start at 800 ms, slightly earlier. I keep that lead of 100 ms as its own derived constant instead of merging the two moments, since merging them would shift the plate and the touches. The plate then rides for 800 ms and arrives at 1600 ms, when the hand hint comes, and touches return at 1700 ms.

The post appears at 500 ms, and that value does not follow from the turn or the hold; it is a free choice inside the hold. What matters is that filler is visible before the tray comes back and the burst fires on it. A static_assert states this order, so a shorter hold that breaks it fails to compile instead of looking wrong on screen.

The same weakness exists for one position. Screw sends the new tooth to 519, 270 on the plate, and ReleaseRepairTool slides a dropped tooth back to 519, 270, with a comment that asks for both to be changed together. One constant for the point removes that obligation, and both places then read it.

I leave the voice prompts and the lengths of the sound effects as literals. The 0.8 s and 1.0 s waits around appreciation_Vocal in Cut, for example, space out spoken lines and do not follow the tool. Tying them to a stroke would suggest a relation that is not there. The frame time of the stump's animation also stays as it is.

A change of speed shows the difference. Suppose the cutter should take 1.5 s. Today, changing only the MoveBy duration brings the tray back at 1.2 s and touches at 1.5 s, while the cutter has yet to wait and fly home. With the constants, setting the stroke to 1500 ms makes the cutter leave at 1700 ms, sound at 1800 ms, land at 1900 ms and free the touches at 2000 ms, with nothing else to adjust.

The drill's new sound runs from 1.9 s to at most 2.3 s, so it overlaps the return of touches and next_Tool_Come_Effect at 2.0 s. That is acceptable, since the cutter's sound also outlasts the moment touches return: it runs to 1.7 s and touches come back at 1.5 s. The sequence runs on the level itself, as the present one does, so parking drillInHand does not cut it off. The vocals in Drill run in their own sequence and are not delayed.

A test should pull the drill past the threshold and check that "put sound.mp3" has not started at 1.5 s and has started shortly after 1.9 s. It should also pin what must not move: the tray visible again at 1.8 s and touches back at 2.0 s. For the cutter, checks at 1.2 s for the tray and 1.5 s for touches are enough. For the screw driver, the tooth should rest at 519, 270 from 1.6 s, and a tooth dropped away from the post should return to that same point.

@@ -28,6 +28,43 @@
 // How far the finger must travel from where it grabbed a placed tool before Cut, Drill or Screw
 // fires. The comparison is strict, so a pull of exactly 30 does nothing yet.
 constexpr float kPullLength = 30;
+// Where the new tooth lies on the plate: it arrives here with the plate, and slides back here when
+// it is let go away from the post.
+constexpr eng::Vec2 kToothOnPlate{519, 270};
+
+// The times of Cut, Drill and Screw, in whole milliseconds from the start of the step. Whole
+// numbers add up exactly, which floats do not: 1.2f + 0.2f is not 1.4f. Seconds turns a sum into
+// the same float that the decimal literal gives.
+constexpr float Seconds(int ms) { return static_cast<float>(ms) / 1000.0f; }
+
+// The flight of a finished tool to its tray, and how long after its start "put sound.mp3" begins.
+constexpr int kFlyHome = 200;
+constexpr int kPutSoundLag = 100;
+
+// The cutter cuts, waits and flies home.
+constexpr int kCutStroke = 1000;
+constexpr int kCutLeave = kCutStroke + 200;
+constexpr int kCutHome = kCutLeave + kFlyHome;
+constexpr int kCutTouches = kCutHome + 100;
+constexpr int kCutStumpShown = kCutStroke - 300;
+constexpr int kCutBloodLeaves = kCutStroke + 600;
+
+// The drill goes down and up, one stroke each, waits and flies home.
+constexpr int kDrillStroke = 800;
+constexpr int kDrillUp = 2 * kDrillStroke;
+constexpr int kDrillLeave = kDrillUp + 200;
+constexpr int kDrillHome = kDrillLeave + kFlyHome;
+
+// The screw driver turns, holds and flies home. Its tray and the plate start a little earlier.
+constexpr int kScrewTurn = 100;
+constexpr int kScrewHold = 800;
+constexpr int kScrewLeave = kScrewTurn + kScrewHold;
+constexpr int kScrewTrayBack = kScrewLeave - 100;
+constexpr int kPostShown = 500;
+constexpr int kPlateRide = 800;
+constexpr int kPlateArrives = kScrewTrayBack + kPlateRide;
+constexpr int kPlateTouches = kPlateArrives + 100;
+static_assert(kPostShown < kScrewTrayBack, "the post must show before the screw driver is done");
 
 // The height as a float. The pick rectangles use it to shift their y range, which runs from -H5()
 // to 300 - H5().
@@ -384,36 +421,36 @@
   if (!(p.x > previousTouch.x) || !(p.x - static_cast<float>(dragOffset) > kPullLength)) return;
   if (gumCut) Burst(popupDebris, gumCut->getPosition() - eng::Vec2(0, 20));
   eng::audio().playEffect("cutter.mp3");
-  runAction(eng::Sequence::create(
-      {eng::DelayTime::create(1.3f), SoundAction::create("put sound.mp3", 0.4f)}));
+  Later(this, Seconds(kCutLeave + kPutSoundLag), SoundAction::create("put sound.mp3", 0.4f));
   runAction(eng::Sequence::create(
       {eng::DelayTime::create(0.8f), eng::CallFunc::create([this] { appreciation_Vocal(); }),
        eng::DelayTime::create(1.0f),
        SoundAction::create("MAKE A HOLE WITH THE DRILLER .mp3", 1.7f)}));
-  // Cut for 1.0 s, wait 0.2 s, fly home for 0.2 s, then park. The tray reappears at 1.2 s, as the
-  // flight begins, and touches return at 1.5 s, after the whole run of 1.4 s. Change these times
-  // together.
+  // Cut, wait, fly home, then park. The tray reappears as the flight begins, and touches return
+  // after the whole run.
   cutterInHand->runAction(eng::Sequence::create(
-      {eng::MoveBy::create(1.0f, {110, 25}), eng::DelayTime::create(0.2f),
-       eng::MoveTo::create(0.2f, PopupHome(cutterTray)), eng::Place::create(kParked)}));
-  if (gumCut) gumCut->runAction(eng::FadeIn::create(1.0f));
+      {eng::MoveBy::create(Seconds(kCutStroke), {110, 25}),
+       eng::DelayTime::create(Seconds(kCutLeave - kCutStroke)),
+       eng::MoveTo::create(Seconds(kFlyHome), PopupHome(cutterTray)),
+       eng::Place::create(kParked)}));
+  if (gumCut) gumCut->runAction(eng::FadeIn::create(Seconds(kCutStroke)));
   if (toothStump)
     toothStump->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(0.7f), eng::Show::create(),
+        {eng::DelayTime::create(Seconds(kCutStumpShown)), eng::Show::create(),
          eng::Animate::create(Frames("Teeth_SurgeryView_Teeth_Anim%d.png", 2, 5), 0.2f)}));
-  // Both leave at 1.6 s, after the 1.0 s fade-in of the cut gum has ended.
-  Later(socketBlood, 1.6f, eng::Hide::create());
-  Later(cleanSocket, 1.6f, eng::Hide::create());
+  // Both leave after the fade-in of the cut gum has ended.
+  Later(socketBlood, Seconds(kCutBloodLeaves), eng::Hide::create());
+  Later(cleanSocket, Seconds(kCutBloodLeaves), eng::Hide::create());
   cutterTray->setOpacity(150);
-  Later(cutterTray, 1.2f, eng::Show::create());
+  Later(cutterTray, Seconds(kCutLeave), eng::Show::create());
   if (drillTray) drillTray->setOpacity(255);
   handIndicationIndex = 9;
   show_MainView_Tool_Hand_Indication();
   surgeryStep = 8;
-  if (gumCut) ToolBurst(gumCut->getPosition(), 1.0f);
+  if (gumCut) ToolBurst(gumCut->getPosition(), Seconds(kCutStroke));
   HideIcon();
   activeTool = 0;
-  TouchesOnAfter(1.5f);
+  TouchesOnAfter(Seconds(kCutTouches));
 }
 
 void TeethView::PlaceDrill(eng::Vec2 p) {
@@ -440,29 +477,29 @@
   runAction(eng::Sequence::create({SoundAction::create("GREAT JOB YOU DONE GREAT .mp3", 2.8f),
                                    SoundAction::create("PUT THE SCREW ON TOP .mp3", 1.3f)}));
   eng::audio().playEffect("drill.mp3");
-  // Down for 0.8 s, up for 0.8 s, a pause of 0.2 s and 0.2 s home, 2.0 s in all. The steps below
-  // hang on these times: the hole appears at 0.8 s, when the drill is deepest, the tray returns at
-  // 1.8 s as the drill flies home, and touches and the next tool follow at 2.0 s.
+  // Down, up, a pause and home. The hole appears when the drill is deepest, the tray returns and
+  // the sound follows as the drill flies home, and touches and the next tool come when it is there.
   drillInHand->runAction(eng::Sequence::create(
-      {eng::MoveBy::create(0.8f, {0, -40}), eng::MoveBy::create(0.8f, {0, 40}),
-       eng::DelayTime::create(0.2f), eng::MoveTo::create(0.2f, PopupHome(drillTray)),
+      {eng::MoveBy::create(Seconds(kDrillStroke), {0, -40}),
+       eng::MoveBy::create(Seconds(kDrillStroke), {0, 40}),
+       eng::DelayTime::create(Seconds(kDrillLeave - kDrillUp)),
+       eng::MoveTo::create(Seconds(kFlyHome), PopupHome(drillTray)),
        eng::Place::create(kParked)}));
-  runAction(eng::Sequence::create(
-      {eng::DelayTime::create(1.3f), SoundAction::create("put sound.mp3", 0.4f)}));
-  Later(drillHole, 0.8f, eng::Show::create());
+  Later(this, Seconds(kDrillLeave + kPutSoundLag), SoundAction::create("put sound.mp3", 0.4f));
+  Later(drillHole, Seconds(kDrillStroke), eng::Show::create());
   if (drillHoleFront)
-    drillHoleFront->runAction(
-        eng::Sequence::create({eng::DelayTime::create(0.8f), eng::Show::create(),
-                               eng::DelayTime::create(1.0f), eng::Hide::create()}));
-  Later(toothFront, 1.8f, eng::Hide::create());
+    drillHoleFront->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(Seconds(kDrillStroke)), eng::Show::create(),
+         eng::DelayTime::create(Seconds(kDrillLeave - kDrillStroke)), eng::Hide::create()}));
+  Later(toothFront, Seconds(kDrillLeave), eng::Hide::create());
   drillTray->setOpacity(150);
-  Later(drillTray, 1.8f, eng::Show::create());
-  if (gumCut) ToolBurst(gumCut->getPosition(), 1.6f);
+  Later(drillTray, Seconds(kDrillLeave), eng::Show::create());
+  if (gumCut) ToolBurst(gumCut->getPosition(), Seconds(kDrillUp));
   HideIcon();
   surgeryStep = 9;
   activeTool = 0;
-  TouchesOnAfter(2.0f);
-  After(2.0f, [this] { next_Tool_Come_Effect(); });
+  TouchesOnAfter(Seconds(kDrillHome));
+  After(Seconds(kDrillHome), [this] { next_Tool_Come_Effect(); });
 }
 
 void TeethView::PlaceScrewDriver(eng::Vec2 p) {
@@ -487,47 +524,47 @@
 void TeethView::Screw(eng::Vec2 p) {
   if (!(p.y < previousTouch.y) || !(static_cast<float>(dragOffset) - p.y > kPullLength)) return;
   runAction(SoundAction::create("drill.mp3", 0.6f));
-  runAction(eng::Sequence::create(
-      {eng::DelayTime::create(1.0f), SoundAction::create("put sound.mp3", 0.4f)}));
+  Later(this, Seconds(kScrewLeave + kPutSoundLag), SoundAction::create("put sound.mp3", 0.4f));
   PraiseThenPrompt("PUT A NEW TOOTH .mp3", 1.15f);
   const eng::Vec2 home = PopupHome(screwTray);
-  screwPart1->runAction(
-      eng::Sequence::create({eng::MoveBy::create(0.1f, {28, -60}), eng::DelayTime::create(0.8f),
-                             eng::MoveTo::create(0.2f, home), eng::Place::create(kParked)}));
+  screwPart1->runAction(eng::Sequence::create(
+      {eng::MoveBy::create(Seconds(kScrewTurn), {28, -60}),
+       eng::DelayTime::create(Seconds(kScrewHold)),
+       eng::MoveTo::create(Seconds(kFlyHome), home), eng::Place::create(kParked)}));
   // This part vanishes at once, while screwPart1 makes the short turn down to the post alone.
-  screwPart2->runAction(
-      eng::Sequence::create({eng::Hide::create(), eng::DelayTime::create(0.8f),
-                             eng::MoveTo::create(0.2f, home), eng::Place::create(kParked)}));
+  screwPart2->runAction(eng::Sequence::create(
+      {eng::Hide::create(), eng::DelayTime::create(Seconds(kScrewTrayBack)),
+       eng::MoveTo::create(Seconds(kFlyHome), home), eng::Place::create(kParked)}));
   if (toothFront) toothFront->setVisible(false);
   if (drillHoleFront) drillHoleFront->setVisible(false);
-  Later(filler, 0.5f, eng::Show::create());
+  Later(filler, Seconds(kPostShown), eng::Show::create());
   screwTray->setOpacity(150);
   screwTray->setPosition(home - eng::Vec2(0, 500));
-  Later(screwTray, 0.8f, eng::Show::create());
-  if (filler) ToolBurst(filler->getPosition(), 0.8f);
+  Later(screwTray, Seconds(kScrewTrayBack), eng::Show::create());
+  if (filler) ToolBurst(filler->getPosition(), Seconds(kScrewTrayBack));
   // The plate brings the new tooth.
   if (popupPlate) {
     // Earlier movement is cancelled first, so it cannot pull against the new one. Plate and tooth
-    // get the same delay and duration and so arrive together at 1.6 s; the hand hint comes then
-    // and touches at 1.7 s.
+    // get the same delay and duration and so arrive together; the hand hint comes then and touches
+    // shortly after.
     popupPlate->stopAllActions();
-    popupPlate->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(0.8f), eng::MoveTo::create(0.8f, {579, 335})}));
+    popupPlate->runAction(
+        eng::Sequence::create({eng::DelayTime::create(Seconds(kScrewTrayBack)),
+                               eng::MoveTo::create(Seconds(kPlateRide), {579, 335})}));
   }
   if (popupPlateTarget) {
     popupPlateTarget->stopAllActions();
     popupPlateTarget->setVisible(true);
-    // ReleaseRepairTool slides a dropped tooth back to this same point, so the two have to be
-    // changed together.
-    popupPlateTarget->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(0.8f), eng::MoveTo::create(0.8f, {519, 270})}));
+    popupPlateTarget->runAction(
+        eng::Sequence::create({eng::DelayTime::create(Seconds(kScrewTrayBack)),
+                               eng::MoveTo::create(Seconds(kPlateRide), kToothOnPlate)}));
   }
   HideIcon();
   surgeryStep = 10;
   activeTool = 0;
-  TouchesOnAfter(1.7f);
+  TouchesOnAfter(Seconds(kPlateTouches));
   handIndicationIndex = 11;
-  After(1.6f, [this] { show_MainView_Tool_Hand_Indication(); });
+  After(Seconds(kPlateArrives), [this] { show_MainView_Tool_Hand_Indication(); });
 }
 
 void TeethView::MoveNewTooth(eng::Vec2 p) {
@@ -704,7 +741,7 @@
       ParkPopupArrow();
       show_MainView_Tool_Hand_Indication();
       PutSound();
-      popupPlateTarget->runAction(eng::MoveTo::create(0.2f, {519, 270}));
+      popupPlateTarget->runAction(eng::MoveTo::create(0.2f, kToothOnPlate));
       activeTool = 0;
       break;
     case 20:
